The DIB tests check mirroring, placement in MM_HIMETRIC, huge targets and SRCAND with 1-bit pictures, although the drawing layer also takes 24 and 32 bits per pixel. A mistake in channel order, row padding or row order of a colour DIB could pass those checks unnoticed.

Please cover colour DIBs in these situations as well. Also pin the stored 24-bit bytes, and check that 24- and 32-bit pictures survive being drawn, set and read back, with the bottom row or the top row stored first. The existing checks must stay as they are.

The drawing checks I want to extend share one limitation: the picture they draw is a 1-bit DIB. In the mirroring test the expected pictures are made of black and white only. In the SRCAND test the palette supplies the colour and the bits only choose an entry. Those are good checks of geometry and palette handling, but they say nothing about pixels that carry their own colour.

The gap matters because the depths are part of the contract. The comment in the SRCAND test says that depths other than 1, 24 and 32 bits are refused, and the case below it pins the refusal of 8 bits. The accepted colour depths deserve a positive check beside that negative one. The header for GetDIBits names the same three depths, and it says that rows are bottom-up or top-down and padded to 4 bytes.

A colour DIB can go wrong in ways a 1-bit DIB cannot. Its bytes are stored blue, green, red, so a swapped channel order turns red into blue. A 24-bit pixel takes 3 bytes, so most widths leave a row that needs padding, and a wrong stride shears the picture from the second stored row on. A black and white picture hides the first mistake completely, because black and white read the same in either channel order.

I start with literal bytes, because a round trip alone can hide a symmetric mistake. If reading and drawing both swapped red and blue, the picture would come back intact. A 3 by 2 colour bitmap read at 24 bits has rows of 9 bytes of pixels and 3 bytes of padding, so a row is 12 bytes and the whole image is 24. That number is also what biSizeImage should hold after a call with null bits.

As a worked example, the top-left pixel of that bitmap is RGB(1, 2, 3) and the bottom-right pixel is RGB(40, 50, 60). The bottom row is stored first, so its last pixel sits at offsets 6 to 8 as 60, 50, 40. The top row starts at offset 12 with 3, 2, 1. With channels in the wrong order the same offsets would hold 40, 50, 60 and 1, 2, 3, and the comparison would fail.

The buffer for that read starts at zero, and the expected padding is zero too. This accepts a reader that clears the padding as well as one that leaves it alone. The header fixes the row length but does not state what the padding holds at 24 bits, so I do not want this test to decide it.

The remaining cases need many small colour pictures, and writing each as a byte array would be hard to read and easy to get wrong. I therefore want a small helper, ColourDib, that owns a MonoInfo header and its pixel bytes. It sets and reads a pixel by picture coordinates, with y counted from the top, and turns that into the stored row according to the sign of biHeight. A test can then state one picture and try it in both row orders.

The helper could call DibStride from the drawing layer, but I prefer to work out the stride independently in the test. If DibStride were wrong and the helper used it, both sides would agree on the wrong layout. The arithmetic is short: the bytes of a row, rounded up to a multiple of 4. The bytes start at 0xFF, which makes the picture white and also leaves the padding nonzero, so a drawing routine that takes padding for pixels shows up against a coloured picture.

The round trip uses six different colours and runs over 24 and 32 bits and over heights 2 and -2. Each combination goes through StretchDIBits into one canvas and through SetDIBits into another, and GetDIBits reads the first canvas back in the same format. I compare colours rather than raw bytes on the way back. At 32 bits the fourth byte of a pixel carries no colour, and nothing here depends on its value.

The same loop draws a white picture with one black pixel onto a monochrome canvas. I keep to pure black and pure white there, because either of the plausible conversion rules, nearest colour or comparison with a white background, gives the same answer for these two. The expected picture is ".#." above "...". Intermediate colours would tie this test to one rule, which is not its purpose.

Mirroring is where row order is most likely to be confused, since a negative height in the header and a negative destination extent both flip the rows. Take the picture with its top-left pixel black and draw it with y 2 and height -2. The black pixel must land in the bottom-left corner, whether biHeight is 2 or -2. Today that answer is checked for the 1-bit picture; the colour loop expects the same four pictures for each depth and row order. I always draw the whole source, because a partial source counts rows as the DIB stores them and would be a separate question.

In MM_HIMETRIC I use a 24-bit picture whose dark pixel is RGB(10, 20, 30), drawn with SRCAND on a white 32-bit canvas. White leaves the source unchanged under AND, so pixels (0, 0) and (49, 49) must have exactly that colour, while (50, 49) and (49, 50) stay white. The huge target gets a top-down 24-bit picture, where the whole 10 by 10 canvas lies within the enlarged top-left pixel, so its two opposite corners must both carry that colour.

For SRCAND itself, the 1-bit test gets blue ink from the palette over a grey of 0x80 per channel and expects RGB(0, 0, 0x80). A colour DIB with a blue pixel and a white pixel must give the same two results, at 24 and at 32 bits. I refill the canvas with grey before each depth, since AND is applied to whatever the previous drawing left behind. The 8-bit refusal follows on the same canvas and is unaffected, because it looks only at the return value.

Every colour drawing also checks the return value, which the DC documents as the number of source rows, and 0 on failure. This separates a refused format from a picture drawn wrongly, and the round trip names the depth and height in its pixel messages so that a failure points at one combination. The existing expectations keep their values, and no production code has to change for this. What I rely on beyond these tests is the documented behaviour of the DIB calls, and the full suite still has to be run to confirm it.

@@ -24,6 +24,40 @@
     colours[1] = RGBQUAD{255, 255, 255, 0};
   }
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// A DIB of 24 or 32 bits with its pixels, white at the start; a negative height stores the top
+// row first.
+struct ColourDib {
+  MonoInfo info;
+  int w, rows, stride;
+  std::vector<BYTE> bits;
+  ColourDib(int width, int hgt, int bpp)
+      : info(width, hgt, bpp),
+        w(width),
+        rows(hgt < 0 ? -hgt : hgt),
+        stride((width * bpp / 8 + 3) / 4 * 4),
+        bits(static_cast<size_t>(stride) * rows, 0xFF) {}
+  // The bytes of a pixel; y counts from the top of the picture in either row order.
+  BYTE* At(int x, int y) {
+    const int row = info.h.biHeight < 0 ? y : rows - 1 - y;
+    return bits.data() + row * stride + x * (info.h.biBitCount / 8);
+  }
+  void Set(int x, int y, COLORREF c) {
+    BYTE* p = At(x, y);
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  }
+  COLORREF Get(int x, int y) {
+    const BYTE* p = At(x, y);
+    return RGB(p[2], p[1], p[0]);
+  }
+  // Draws the whole picture; returns what StretchDIBits returns.
+  int Draw(CDC& dc, int x, int y, int cx, int cy, DWORD rop) {
+    return dc.StretchDIBits(x, y, cx, cy, 0, 0, w, rows, bits.data(), info.Info(), DIB_RGB_COLORS,
+                            rop);
+  }
 };
 
 TEST(GdiDib, EightByOneBytes) {
@@ -93,6 +127,50 @@
   EXPECT_EQ(0, std::memcmp(px, want, 8));
 }
 
+TEST(GdiDib, TwentyFourBitRowsAreBottomUpAndPadded) {
+  Canvas c(3, 2, 32);
+  c.dc.SetPixel(0, 0, RGB(1, 2, 3));     // top row, first pixel
+  c.dc.SetPixel(2, 1, RGB(40, 50, 60));  // bottom row, last pixel
+  MonoInfo info(3, 2, 24);
+  EXPECT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, nullptr, info.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(info.h.biSizeImage, 24u);
+  std::vector<BYTE> bits(24, 0);
+  EXPECT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, bits.data(), info.Info(), DIB_RGB_COLORS), 2);
+  const std::vector<BYTE> want = {255, 255, 255, 255, 255, 255, 60,  50,  40,  0, 0, 0,
+                                  3,   2,   1,   255, 255, 255, 255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(bits, want);
+}
+
+TEST(GdiDib, ColourDibsRoundTripInBothRowOrders) {
+  const COLORREF px[2][3] = {{RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 0, 0)},
+                             {RGB(0, 255, 0), RGB(0, 0, 255), RGB(250, 251, 252)}};
+  for (int bpp : {24, 32}) {
+    for (int hgt : {2, -2}) {
+      ColourDib dib(3, hgt, bpp), back(3, hgt, bpp);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) dib.Set(x, y, px[y][x]);
+      Canvas drawn(3, 2, 32), set(3, 2, 32);
+      EXPECT_EQ(dib.Draw(drawn.dc, 0, 0, 3, 2, SRCCOPY), 2);
+      EXPECT_EQ(SetDIBits(set.dc, set.bmp, 0, 2, dib.bits.data(), dib.info.Info(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(GetDIBits(drawn.dc, drawn.bmp, 0, 2, back.bits.data(), back.info.Info(),
+                          DIB_RGB_COLORS),
+                2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(drawn.bmp.PixelColour(x, y), px[y][x]) << bpp << " " << hgt;
+          EXPECT_EQ(set.bmp.PixelColour(x, y), px[y][x]) << bpp << " " << hgt;
+          EXPECT_EQ(back.Get(x, y), px[y][x]) << bpp << " " << hgt;
+        }
+      // Pure black and white stay so on a monochrome bitmap.
+      ColourDib ink(3, hgt, bpp);
+      ink.Set(1, 0, 0);
+      Canvas mono(3, 2);
+      EXPECT_EQ(ink.Draw(mono.dc, 0, 0, 3, 2, SRCCOPY), 2);
+      EXPECT_EQ(mono.Picture(), Join({".#.", "..."}));
+    }
+  }
+}
+
 TEST(GdiDib, NegativeExtentsMirror) {
   // 3 x 2 picture: top row black, white, white; bottom row white. Stored bottom-up.
   MonoInfo info(3, 2);
@@ -106,6 +184,23 @@
   EXPECT_EQ(draw(3, 0, -3, 2), Join({"..#", "..."}));
   EXPECT_EQ(draw(0, 2, 3, -2), Join({"...", "#.."}));
   EXPECT_EQ(draw(3, 2, -3, -2), Join({"...", "..#"}));
+
+  // Colour DIBs mirror the same way, whichever row they store first.
+  for (int bpp : {24, 32}) {
+    for (int hgt : {2, -2}) {
+      ColourDib dib(3, hgt, bpp);
+      dib.Set(0, 0, 0);
+      auto drawDib = [&](int x, int y, int w, int h) {
+        Canvas c(3, 2, 32);
+        EXPECT_EQ(dib.Draw(c.dc, x, y, w, h, SRCCOPY), 2);
+        return c.Picture();
+      };
+      EXPECT_EQ(drawDib(0, 0, 3, 2), Join({"#..", "..."}));
+      EXPECT_EQ(drawDib(3, 0, -3, 2), Join({"..#", "..."}));
+      EXPECT_EQ(drawDib(0, 2, 3, -2), Join({"...", "#.."}));
+      EXPECT_EQ(drawDib(3, 2, -3, -2), Join({"...", "..#"}));
+    }
+  }
 
   // StretchBlt from another DC mirrors the same way.
   Canvas src(3, 2);
@@ -135,6 +230,16 @@
   m.dc.StretchDIBits(0, -2646, 2646, 2646, 0, 0, 2, 2, bits, info.Info(), DIB_RGB_COLORS, SRCAND);
   EXPECT_EQ(m.bmp.PixelColour(0, 99), 0u);
   EXPECT_EQ(m.bmp.PixelColour(0, 0), 0xFFFFFFu);
+  // A 24-bit picture lies the same way and keeps its colour.
+  ColourDib dib(2, 2, 24);
+  dib.Set(0, 0, RGB(10, 20, 30));
+  Canvas k(120, 120, 32);
+  k.dc.SetMapMode(MM_HIMETRIC);
+  EXPECT_EQ(dib.Draw(k.dc, 0, 0, 2646, -2646, SRCAND), 2);
+  EXPECT_EQ(k.bmp.PixelColour(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(k.bmp.PixelColour(49, 49), RGB(10, 20, 30));
+  EXPECT_EQ(k.bmp.PixelColour(50, 49), 0xFFFFFFu);
+  EXPECT_EQ(k.bmp.PixelColour(49, 50), 0xFFFFFFu);
 }
 
 TEST(GdiDib, HugeTargetsOnlyCostTheVisiblePixels) {
@@ -148,6 +253,13 @@
   Canvas d(10, 10);
   EXPECT_TRUE(d.dc.StretchBlt(-5, -5, 200000000, 200000000, &c.dc, 0, 0, 10, 10, NOTSRCCOPY));
   EXPECT_EQ(d.CountBlack(), 0);
+  // A colour DIB, top row first.
+  ColourDib dib(2, -2, 24);
+  dib.Set(0, 0, RGB(10, 20, 30));
+  Canvas k(10, 10, 32);
+  EXPECT_EQ(dib.Draw(k.dc, 0, 0, 200000000, 200000000, SRCCOPY), 2);
+  EXPECT_EQ(k.bmp.PixelColour(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(k.bmp.PixelColour(9, 9), RGB(10, 20, 30));
 }
 
 TEST(GdiDib, InkInTheLayerColourUnderSrcAnd) {
@@ -159,6 +271,15 @@
   c.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, info.Info(), DIB_RGB_COLORS, SRCAND);
   EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 0x80));
   EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0x80, 0x80, 0x80));
+  // Ink and paper given as colours instead of palette entries come out the same.
+  for (int bpp : {24, 32}) {
+    ColourDib dib(2, 1, bpp);
+    dib.Set(0, 0, RGB(0, 0, 255));
+    c.dc.FillSolidRect(0, 0, 2, 1, RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(dib.Draw(c.dc, 0, 0, 2, 1, SRCAND), 1);
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 0x80));
+    EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0x80, 0x80, 0x80));
+  }
   // Other depths than 1, 24 and 32 bits are refused.
   MonoInfo bad(2, 1, 8);
   EXPECT_EQ(c.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, bad.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
